The membership table claims that a star is a wildcard in the list but not in the question, yet its only query for "*" uses an unlisted GUID, where any lookup misses. Make the table really check this claim, so that a wrong match cannot pass unnoticed.

The comment above the table says that the star is a wildcard in the list, not in the question, and supports this with a query for "*" under 01234567-89AB-CDEF-0123-456789ABCDEF. That GUID is unlisted, so the GUID comparison alone settles the answer. A faulty lookup that also treated a "*" in the question as matching any row's name would still answer false. The case therefore shows that a row does not match without its GUID, but it says nothing about the star.

To separate the two behaviours, the question has to use a GUID that has named rows and no "*" row. kSetup fits: VelkSetupIoInterface is preserved under it, while Setup and KEK are not, so there is no "*" row. For "*" under kSetup, a correct lookup answers false, whereas the faulty one would match the VelkSetupIoInterface row and answer true. Today the table does not ask this question; with the new case, the faulty answer fails the test.

kGlobal is useful for a second reason. Con is not preserved there but is essential, so "*" should give false for the preserved list and true for the essential one. One query thus meets named rows in one list and a "*" row in the other. I also want "*" under kImageSecurity, where the "*" row takes every name and the expected answers are true and false. This rules out the opposite mistake, a lookup that refuses a star in the question altogether.

I prefer more rows in the table to a separate test with a list of its own, because each row already goes through both predicates and the direct lookup over PRESERVED_VARIABLES. The unlisted GUID case stays, since it still guards the GUID comparison, but the comment has to stop presenting it as proof of the wildcard rule. The expectations follow from the neighbouring cases and from the header's statement that "*" stands for every name under its GUID, so the lookup itself needs no change.

@@ -78,8 +78,10 @@
 
 // Under a "*" row the GUID alone decides, so dbx and NotADatabase both match. A named row needs
 // the whole name in the same case: KEKDefault, kek and Con all miss under kGlobal. The star is a
-// wildcard in the list, not in the question, so asking for "*" under an unlisted GUID finds
-// nothing.
+// wildcard in the list, not in the question: asking for "*" asks for a variable of that very name.
+// Only a GUID with named rows and no "*" row can show this, because there a lookup that took the
+// star of the question for a wildcard would match a named row. Under an unlisted GUID even such a
+// lookup finds nothing, so that case guards the comparison of the GUID alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariableListMembership,
     ::testing::Values(
@@ -91,6 +93,13 @@
         MembershipCase{"WholeNameOnlyShorter", u"Con", kGlobal, false, true},
         MembershipCase{"NamedRowUnderOtherGuid", u"KEK", kSetup, false, false},
         MembershipCase{"LiteralStarUnderUnlistedGuid", u"*", "01234567-89AB-CDEF-0123-456789ABCDEF", false, false},
+        // kSetup has named rows in the preserved list, and none of them may answer to a star.
+        MembershipCase{"LiteralStarUnderNamedRows", u"*", kSetup, false, false},
+        // The preserved list names single variables under kGlobal, while the essential list takes
+        // every name there, so the same question gets two answers.
+        MembershipCase{"LiteralStarUnderNamedRowsOfOneList", u"*", kGlobal, false, true},
+        // A "*" row takes the star like any other name.
+        MembershipCase{"LiteralStarUnderStarRow", u"*", kImageSecurity, true, false},
         MembershipCase{"SetupRows", u"VelkSetupIoInterface", kSetup, true, false},
         MembershipCase{"OtherSetupVariable", u"Setup", kSetup, false, false},
         MembershipCase{"LastRowReached", u"QUORINSetup", kQuorin, true, false},
